The test support can hang on a helper program that stops responding. Asking the private sound server for its stream count blocks for as long as pactl does, so the start-up deadline cannot be checked while a server accepts connections without replying. Stopping a program with a gentle signal such as SIGTERM waits without limit if the program ignores it. Both waits should be bounded: an unanswered count gives -1, and a program that outlives its signal is killed, with a message on stderr. pactl should also run in the same environment as the server's other tools.

The weak point is in how WaitFor and Streams fit together. WaitFor calls done, and only when done returns false does it compare the clock with the deadline. That is sound as long as done returns promptly. Start passes it a lambda that calls Streams, and Streams runs pactl through popen and reads with fgetc until EOF, then calls pclose. Neither the reading nor pclose has a time limit, so the 30 seconds that Start gives WaitFor count only between pactl runs and not during one.

For a server that is absent or refuses connections this does not matter, because pactl exits quickly with a nonzero status and Streams gives -1. It matters for a server that hangs: the kernel accepts the connection into the listening socket's backlog, pactl waits for a reply, and fgetc waits for pactl. pactl probably has a patience of its own, but I do not want a test's deadline to rest on a figure chosen inside another program.

Stop has the same gap in a plainer form. It sends the signal and then calls waitpid with no options, which blocks until the child ends. With SIGKILL that is fine, since a process cannot catch or ignore it. With SIGTERM it depends on the child's goodwill: a server that is deadlocked in its shutdown, or is suspended, never ends, and the test process waits with it. The restart test passes a chosen signal to server.Kill, which probably hands it on to Stop, so the gentle path is in real use.

For Stop I keep the two cases apart. SIGKILL is sent and followed by a blocking waitpid, as today, so the common path gains no polling delay. Any other signal is sent, and then the child gets kStopSeconds, which is 10, to end. If it does not, a line on stderr says which signal it outlived, and it is killed and reaped. I print that line because a forced kill changes what a test exercises: a server meant to close its clients first may not have done so, and a reader of a failed run should know.

The bounded wait itself needs no new loop. WaitFor already polls every 20 ms and checks its condition before the deadline, so ReapWithin is a waitpid with WNOHANG inside WaitFor. waitpid returns 0 while the child is still running, so any other value means there is nothing left to wait for. That includes an error such as ECHILD, which would otherwise spin until the deadline. The cost is that a gentle stop can be noticed up to about 20 ms late.

Streams is harder, because popen gives back a FILE pointer and no pid. I could call poll on the underlying descriptor, but after a timeout there would be nothing to kill, and pclose would block on the very process I want to abandon. Wrapping the command in the timeout utility would limit it, but that adds another external program and keeps the shell. Running the count in a thread only moves the blocked call elsewhere. So I start pactl directly with posix_spawnp and keep its pid.

Using ChildProcess for pactl looks tempting, but it does not fit. It sends output to a file, and its Stop discards the exit status, while Streams needs that status to tell an empty list from a failed connection. What the two do share is building the argument and environment arrays and calling posix_spawnp. I move that into Spawn, which takes prepared file actions and returns the pid or -1. The constructor keeps its own redirections and assigns the result to pid_, so a failed spawn still leaves pid_ at -1.

In Streams the file actions point stdin and stderr at /dev/null and stdout at the write end of a pipe. The pipe is created with O_CLOEXEC, so the original descriptors do not survive in pactl; only the duplicate on stdout does. The parent must close its own write end straight after the spawn, otherwise the read would never reach end of file, even after pactl has gone. CountLines then polls the read end with the time left, reads what is there and counts newlines.

One deadline covers both reading and reaping. kAnswerSeconds is also 10, and ReapWithin gets whatever remains of it after end of file. This covers a pactl that closes its output but does not exit, a case that a limit on the reading alone would miss. If the remaining time is already used up, WaitFor still tries once before it gives up. Whenever the child is not reaped in time, KillAndReap ends it, so no abandoned pactl is left behind.

Take a server with two sink inputs. Today fgetc meets two newlines, pclose gives 0 and the result is 2. Under the new code CountLines adds 2 to lines, read returns 0 at end of file, status becomes 0, and the result is again 2. With no streams, both give 0. If pactl exits with status 1, the wait status is nonzero and both give -1, even if some lines had been read. A pactl that cannot be found also remains -1, now because Spawn fails rather than because the shell reports it.

Now take a server that accepts the connection and stays silent. Today Streams returns only when pactl gives up. Under the new code poll gets just under 10000 ms, returns 0, CountLines returns false, pactl is killed and the result is -1. In Start, three such calls with a 20 ms sleep between them end at about 30.04 seconds, where WaitFor sees that its deadline has passed and Start goes on to the server log. In the worst case a call begins just before the 30 seconds are over, so the wait ends near 40 seconds.

Dropping the shell also removes the hand-quoted command string, in which a single quote in the folder's path would break the command. The variables now come from ServerEnvironment, which probably sets the session folders in addition to the HOME and PULSE_SERVER that the string sets today. That is what a tool of this server should get, and Streams still passes Address() for the server's address. Since Spawn places the given entries before the inherited ones, the first of a name should win here just as it does for the background programs.

Some details are easy to get wrong. status starts at -1 in Streams, so a failed waitpid cannot pass for a clean exit. poll and read are retried on EINTR, with the time left computed afresh, so repeated signals cannot extend the limit. The callers that poll for Streams() >= 1 or Streams() == 1 treat -1 as not yet, so a count that runs out of time just leads to another try. The comment in WaitFor should also say that done has to be bounded itself, because that assumption is what failed here.

A test should pin down both limits. Suspending the private server with SIGSTOP and asking for Streams should give -1 after about 10 seconds instead of blocking. Stopping a child that ignores SIGTERM should return after about 10 seconds with the child reaped. The ordinary cases deserve a check as well: a running server without players gives 0, and a SIGTERM that is obeyed returns early and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs in the background with posix_spawnp, with their output sent to a file,
- * and stops them with a signal followed by waitpid. PrivateSoundServer runs one pulseaudio process
- * on a Unix socket in its temporary folder, and Kill followed by Start replaces it on the same
- * address. It judges readiness by running pactl through popen and counting its output lines.
+ * and stops them with a signal followed by waitpid, or with SIGKILL if the signal does not end
+ * them in time. PrivateSoundServer runs one pulseaudio process on a Unix socket in its temporary
+ * folder, and Kill followed by Start replaces it on the same address. It judges readiness by
+ * running pactl for a limited time and counting the lines it writes into a pipe.
  * Recorder runs parec on the null sink's monitor into a file and reads it back as 16-bit samples.
  * SilentSoundServer only binds and listens. WaitFor is the polling loop that both Start and
  * WaitUntilRecording rely on.
@@ -10,6 +11,7 @@
 #include "sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +35,14 @@
 
 namespace fs = std::filesystem;
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& environment, const fs::path& output) {
+namespace {
+
+// How long a program may take to end after a signal it can catch or ignore.
+constexpr int kStopSeconds = 10;
+
+// Starts argv[0], looked up in PATH, with `environment` before the inherited one; -1 on failure.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const posix_spawn_file_actions_t& actions) {
     std::vector<std::string> env = environment;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);  // the first of a name wins
     std::vector<char*> args, envp;
@@ -42,6 +52,28 @@
     // trailing nullptr ends each array as exec requires.
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) return -1;
+    return pid;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child's end and reaps it; false, with the child not reaped, if it is still running
+// after `seconds`.
+bool ReapWithin(pid_t pid, double seconds, int& status) {
+    // waitpid gives 0 only while the child runs; an error means there is nothing to wait for.
+    return WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, seconds);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment, const fs::path& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order, so stdout is opened on the file before stderr is duplicated from
@@ -50,7 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // On failure pid_ is -1, so Started() is false and Stop does nothing.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    pid_ = Spawn(argv, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -60,9 +92,17 @@
 void ChildProcess::Stop(int signal) {
     // After one Stop, pid_ is -1, so a second Stop or the destructor sends no signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (signal == SIGKILL) {
+        KillAndReap(pid_);
+    } else {
+        ::kill(pid_, signal);
+        int status = 0;
+        // A program that hangs or ignores the signal must not hang the test with it.
+        if (!ReapWithin(pid_, kStopSeconds, status)) {
+            std::cerr << "a helper program outlived signal " << signal << " and is killed\n";
+            KillAndReap(pid_);
+        }
+    }
     // Reset after reaping, so a later call cannot signal a pid the system has reused.
     pid_ = -1;
 }
@@ -70,7 +110,8 @@
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // done is checked before the deadline, so a condition that already holds returns true at once;
-    // with seconds = 30 and a fast done, about 1500 polls pass before false.
+    // with seconds = 30 and a fast done, about 1500 polls pass before false. The deadline is not
+    // checked while done runs, so done must return in bounded time itself.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,6 +131,30 @@
 
 // The same name is used in the server's null-sink argument and in the recorder's monitor device.
 constexpr const char* kSink = "vorlane_test_sink";
+
+// How long one pactl run may take, from its start to its end.
+constexpr int kAnswerSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads fd to its end and adds the newlines to `lines`; false if the end does not come before the
+// deadline or the reading fails.
+bool CountLines(int fd, Clock::time_point deadline, int& lines) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, static_cast<int>(left));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    }
+}
 
 }  // namespace
 
@@ -110,7 +175,9 @@
                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                                      (folder_.Path() / "native").string()},
         ServerEnvironment(folder_.Path(), Address()), folder_.Path() / "server.log");
-    // Streams() is -1 until pactl can connect, so any value of 0 or more means the server answers.
+    // Streams() is -1 until pactl connects and gets its answer, so any value of 0 or more means the
+    // server answers. One call is limited to about kAnswerSeconds, so a server that hangs makes
+    // this wait overrun its 30 seconds by no more than that.
     if (server_->Started() && WaitFor([&] { return Streams() >= 0; }, 30)) return true;
     std::ifstream log(folder_.Path() / "server.log");
     std::cerr << "the sound server did not start:\n" << log.rdbuf() << '\n';
@@ -125,16 +192,30 @@
 }
 
 int PrivateSoundServer::Streams() const {
-    const std::string command = "PULSE_SERVER='" + Address() + "' HOME='" + folder_.Path().string() +
-                                "' pactl list short sink-inputs 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = Spawn({"pactl", "list", "short", "sink-inputs"},
+                            ServerEnvironment(folder_.Path(), Address()), actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end closed only pactl can write, so the reading ends when pactl does.
+    ::close(ends[1]);
     int lines = 0;
+    int status = -1;
     // pactl's short listing gives one line per stream: two sink inputs give 2, and empty output
-    // gives 0.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
+    // gives 0. Its exit has to come before the same deadline as its output.
+    const bool ended =
+        pid > 0 && CountLines(ends[0], deadline, lines) &&
+        ReapWithin(pid, std::chrono::duration<double>(deadline - Clock::now()).count(), status);
+    ::close(ends[0]);
+    if (pid > 0 && !ended) KillAndReap(pid);
     // A nonzero exit, such as no connection, gives -1 even if some lines were read.
-    return ::pclose(pipe) == 0 ? lines : -1;
+    return ended && status == 0 ? lines : -1;
 }
 
 PrivateSoundServer::Recorder::Recorder(const PrivateSoundServer& server, const fs::path& file)
